When a quick-buy search puts an item on the HUD button, only the picture changes, so the player has to open the panel to learn what the item costs. The panel has gaps too: for a ball it leaves the previous price in place, and with no gender set it leaves both the old price and the old picture.

The button should state the cost with the picture: the coin price for faces and kits, "Watch ad" for balls. The panel should use the same wording, and should show the offered male-list face when no gender is set.

The three searches each end by putting an offer on the HUD button, and in each of them the only thing written is the picture. The face search calls setSprite on itemAvatar with the image's sprite, the kit search does the same with buttonSprite, and the ball search does it with ballSprite. The component also has an itemPrice text, which the header describes alongside itemAvatar, and none of these places writes to it. A player therefore sees an item without its cost and has to open the panel to find out.

The panel has the related problem in onEnable. For coin items its show lambda writes item->Price into the panel's own itemPrice, but the Football case bypasses that lambda. It sets the picture and the two buttons and leaves the price text alone, as its comment says. If the panel last showed a kit, the kit's number is still there above a Watch button, although the ball costs no coins.

There is a second stale case in the same switch. For the two face kinds, the panel picks FemaleSkin or Skins from _genderStatus, and with neither gender set it calls show(nullptr, true). That shows Buy while the old price and picture stay. The FaceWords comment says there are three face searches by gender, and the one without a gender probably draws from the male list. In that case the item number is a valid index into Skins, and the panel has a real face to show.

The common cause is that each place decides for itself how an offer is presented. Adding a setText call to each search would fill in the button, but the rule for coins versus advert would then be repeated in several functions, with the panel holding its own version. I prefer one helper, showOffer, that takes an item, a picture and a cost text, and that both the button and the panel go through. The two then word the cost in the same way.

The helper needs to know whether the offer costs coins or an advert. I let it read GameConstants::_itemToBuy() instead of taking a flag, because that stored kind is already what the panel switches on. The kind must be stored before a search calls the helper. The task depends on that order, and the searches do store their kind before they look for an item, so a ball offer is seen as Football and a kit offer as Kit.

For balls the text is the constant "Watch ad". A ball's Price field exists because all items share CustomisationItem, but printing it would suggest that coins are accepted. An empty text would remove the stale number but would not tell the player what is expected. "Free" is shorter, but it hides the fact that an advert has to be watched. "Watch ad" also agrees with the Watch button that the panel shows for this kind.

A missing catalogue entry needs care. The ball search currently sets the picture only if looks exists and itemAt returns an entry, yet it has already set itemIndex and turned the button on. I keep that tolerance by passing a pointer that may be null. The picture is then left as it was, while the advert wording is still written, because it does not depend on the entry. For a coin item with no entry, both price and picture stay as they are, which is what the panel's lambda does today.

Finding the panel's item becomes a separate function, offeredItem, that maps the stored kind and a number to an entry. It keeps the rule that faces follow the gender set now and not which of the two face kinds was stored, and it keeps both debug messages with their texts. The one difference is the case without a gender, which now gives itemAt(looks.Skins, index) in place of null. I leave offeredItem out of the searches, since the face and kit searches already hold the entry they have just chosen, and the ball search can look its own up in Footballs by number.

With those two helpers the switch in onEnable is no longer needed. If the kind is none, the function returns before touching the price text or the Buy and Watch buttons, which matches the present case that only breaks. Otherwise it shows the offer and sets the buttons: Buy for any kind except Football, Watch for Football. The buttons are still set when no entry is found, so one of them is shown and the other hidden, as now.

Take a kit at number 5 with a Price of 400. Under the present lines the kit search sets itemIndex to 5, shows the button and sets the picture, and the button's itemPrice keeps whatever text it had. Under the new lines the same search also writes "400" there. When the panel opens it writes "400" as it already does, so the button and the panel agree.

Now suppose that the next offer is ball 2. Today the button gets the ball's picture, and the panel shows that picture with Watch, but the panel's price still reads "400". With the change, the button goes from "400" to "Watch ad" when the ball search finds the ball, and the panel text becomes "Watch ad" when it opens. Going back to a coin item replaces the wording with a number again, because the helper writes the text for either kind whenever it has an entry.

The face search needs the least change. It has already checked that the button has an Image component before it reaches the sprite line, and buttonSprite reads the sprite from that same component, so the picture is the same one as before. The check itself stays, since its failure path logs the problem and hides the HUD button. In the kit search the guard on itemAvatar moves into the helper, which tests the picture and the cost text separately. An offer that lacks one of them still fills in the other.

No signature changes, so the HUD scene, the level-end menu and the cutscene code that call this component are unaffected. The helpers stay in the anonymous namespace because nothing else needs them. I pass the Ref handles by value, as they are light handles that are already copied with the items and components that hold them. The comment at the top of the file should also say that the button and the panel both state the cost, since that is now part of what the component does.

A test should run the kit search and check that the HUD text equals the chosen kit's Price, then do the same for a face. It should run the ball search after a coin offer and expect "Watch ad" on the button, and then open the panel and expect the same words there with Watch shown and Buy hidden. A further case should leave the gender unset, offer a face, and check that the panel shows that face's price and picture. The none kind deserves a check as well: opening the panel then leaves the price and the two buttons unchanged.

@@ -3,8 +3,9 @@
  * bought with coins or earned with an advert. A search picks an item, then leaves its kind in
  * GameConstants::_itemToBuy and its number in itemIndex; the panel reads them when it opens and
  * again when the purchase or reward is carried out, so both have to stay unchanged in between.
- * Faces and kits are sold for coins, while balls are given for watching an advert. The two
- * builders at the end create the panel and attach the search component to the HUD.
+ * Faces and kits are sold for coins, while balls are given for watching an advert; the button and
+ * the panel both say which, as a coin price or as a request to watch. The two builders at the end
+ * create the panel and attach the search component to the HUD.
  */
 #include "menus/CustomisationItemToBuy.h"
 
@@ -54,6 +55,49 @@
                                                                 : nullptr;
 }
 
+// Stands in place of a coin price when the item is earned with an advert.
+constexpr const char* kAdvertCost = "Watch ad";
+
+// The catalogue entry that the stored kind and an item number point at. Null when no kind is stored
+// or the number is outside the kind's list.
+const CustomisationItem* offeredItem(const CustomizationScript& looks, int index) {
+    switch (GameConstants::_itemToBuy()) {
+        case GameConstants::ItemToBuy::Kit:
+            return itemAt(looks.Bodys, index);
+        case GameConstants::ItemToBuy::Skin:
+        case GameConstants::ItemToBuy::femaleSkin:
+            // Both face kinds share this branch: the list comes from the gender set now, not from
+            // which of the two kinds was stored.
+            if (looks._genderStatus == PlayerGender::FemalePlayer) {
+                Log::debug("ItemUserCanBuyMenu() Female Image skin to show");
+                return itemAt(looks.FemaleSkin, index);
+            }
+            // With no gender set the search offers a face from the male list, so it is read here too.
+            if (looks._genderStatus == PlayerGender::MenPlayer)
+                Log::debug("ItemUserCanBuyMenu() Male Image skin to show");
+            return itemAt(looks.Skins, index);
+        case GameConstants::ItemToBuy::Football:
+            return itemAt(looks.Footballs, index);
+        case GameConstants::ItemToBuy::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts an offer's picture and cost on the HUD button or on the panel. The stored kind decides between
+// coins and an advert, so it has to be set before the call. A null item leaves the picture and a coin
+// price as they were; the advert wording needs no item and is written all the same.
+void showOffer(const CustomisationItem* item, platform::Ref<platform::ui::Image> picture,
+               platform::Ref<platform::ui::Text> cost) {
+    const bool forAdvert = GameConstants::_itemToBuy() == GameConstants::ItemToBuy::Football;
+    if (item && picture) picture->setSprite(forAdvert ? ballSprite(*item) : buttonSprite(*item));
+    if (!cost) return;
+    if (forAdvert)
+        cost->setText(kAdvertCost);
+    else if (item)
+        cost->setText(std::to_string(item->Price));
+}
+
 // What the three face searches say, by gender.
 struct FaceWords {
     // kind goes to the shared _itemToBuy, and list selects both the items and their saved
@@ -154,7 +198,7 @@
             TurnOnInRangeItemButton(false);
             return;
         }
-        itemAvatar->setSprite(image->sprite());
+        showOffer(&face, itemAvatar, itemPrice);
         TurnOnInRangeItemButton(true);
         Log::debug("User can buy skin no " + std::to_string(i));
         return;
@@ -174,7 +218,7 @@
             if (CustomizationScript::statusOf(ItemKind::body, i) == 2 || kit.Price >= coins) continue;
             itemIndex = i;
             TurnOnInRangeItemButton(true);
-            if (itemAvatar) itemAvatar->setSprite(buttonSprite(kit));
+            showOffer(&kit, itemAvatar, itemPrice);
             break;
         }
     }
@@ -198,9 +242,7 @@
         if (status != 0) continue;
         itemIndex = ball;
         TurnOnInRangeItemButton(true);
-        if (itemAvatar && looks)
-            if (const CustomisationItem* item = itemAt(looks->Footballs, ball))
-                itemAvatar->setSprite(ballSprite(*item));
+        showOffer(looks ? itemAt(looks->Footballs, ball) : nullptr, itemAvatar, itemPrice);
         return;
     }
 }
@@ -244,46 +286,16 @@
     const CustomisationItemToBuy* offer = CustomisationItemToBuy::Instance();
     const CustomizationScript* looks = CustomizationScript::instance();
     if (!offer || !looks) return;
-    const int n = offer->itemIndex;
-    // A null item leaves the price and picture as they were but still sets the buttons, so one of
-    // Buy and Watch is shown and the other hidden.
-    auto show = [this](const CustomisationItem* item, bool forCoins) {
-        if (item) {
-            if (itemPrice) itemPrice->setText(std::to_string(item->Price));
-            if (avatar) avatar->setSprite(buttonSprite(*item));
-        }
-        setShown(buyButton, forCoins);
-        setShown(watchAdButton, !forCoins);
-    };
-    switch (GameConstants::_itemToBuy()) {
-        case GameConstants::ItemToBuy::Kit:
-            show(itemAt(looks->Bodys, n), true);
-            break;
-        case GameConstants::ItemToBuy::Skin:
-        case GameConstants::ItemToBuy::femaleSkin:
-            // Both face kinds share this branch: the list comes from the gender set now, not from
-            // which of the two kinds was stored.
-            if (looks->_genderStatus == PlayerGender::FemalePlayer) {
-                Log::debug("ItemUserCanBuyMenu() Female Image skin to show");
-                show(itemAt(looks->FemaleSkin, n), true);
-            } else if (looks->_genderStatus == PlayerGender::MenPlayer) {
-                Log::debug("ItemUserCanBuyMenu() Male Image skin to show");
-                show(itemAt(looks->Skins, n), true);
-            } else {
-                show(nullptr, true);
-            }
-            break;
-        case GameConstants::ItemToBuy::Football:
-            // Balls bypass show: their picture comes from ballSprite and the price text is left
-            // alone.
-            if (const CustomisationItem* ball = itemAt(looks->Footballs, n); ball && avatar)
-                avatar->setSprite(ballSprite(*ball));
-            setShown(buyButton, false);
-            setShown(watchAdButton, true);
-            break;
-        case GameConstants::ItemToBuy::none:
-            break;
-    }
+    const GameConstants::ItemToBuy kind = GameConstants::_itemToBuy();
+    // With no kind stored there is nothing to offer, and price, picture and both buttons stay as
+    // they were.
+    if (kind == GameConstants::ItemToBuy::none) return;
+    showOffer(offeredItem(*looks, offer->itemIndex), avatar, itemPrice);
+    // The buttons are set even when no item was found, so one of Buy and Watch is shown and the
+    // other hidden.
+    const bool forCoins = kind != GameConstants::ItemToBuy::Football;
+    setShown(buyButton, forCoins);
+    setShown(watchAdButton, !forCoins);
 }
 
 void ItemUserCanBuyMenu::onDisable() {
